The checks on the stripe count of a copy leave its edges open. For sizes from 2^32 bytes up, they pass whether the full width is used or the blocks are counted. The sink descriptor is not checked for sizes at a block boundary, nor for a width above one that is smaller than the number of addresses answered. Please cover these edges, since a wrong count there would go unnoticed.

The rule that `copy_StripesFor` has to follow is one stripe per block begun, up to the width, and simply the width from 2^32 bytes on, as the table's own comment says. The rows for large sizes do not really test the second half of that rule. For 2^32 bytes, width 4 and block 65536 there are 65536 blocks, so a version that counted blocks would also return 4. For 2^32 + 5 bytes the width is 1, so the answer is 1 however it is computed.

To tell the two apart, I need a block so large that 2^32 bytes hold fewer blocks than the width. With a block of 2^28 bytes and width 32, 2^32 bytes are exactly 16 blocks. Counting gives 16 and the stated rule gives 32, so the new row expects 32. Its neighbour, 2^32 - 1 bytes with the same width and block, is still below the limit and needs 16 blocks, so it expects 16. Together the two rows pin down where the switch happens. The existing row for 2^32 - 1 has block 0x2000000, which is 128 blocks against a width of 32, so it only shows that the width caps the count.

For ordinary sizes I prefer a short loop over hand-picked rows, because the same three questions arise at each boundary: one byte before it, exactly on it and one byte past it. With block 65536 and width 4, 131072 bytes must give 2 and 131073 must give 3. At the fourth block, 262145 bytes must still give 4, because the width is reached. The expected value comes from the loop counter, so the test does not repeat a rounding formula that could share a mistake with the code under test. I leave a size of zero out, since nothing here says what it should give.

The descriptor needs the same edges, because `buildSinkDesc` combines three limits: blocks, addresses and width. In the rows next to the new ones, the width is either larger than the number of addresses or equal to 1. A row with four addresses and width 2 makes the width the deciding limit while a stripe list is still built. Sizes of 65536 and 65537 with four addresses separate the plain net address from the shortest stripe list; the descriptor is probably built with 65536-byte blocks there, as the call further down has to confirm. The rows with three stripes add a count that is not a power of two, once limited by the addresses and once with blocks and addresses both at three.

The new descriptor rows use the existing `Case` fields and the flag values already expected for each `serverFlags` value, so the loop that checks them can stay as it is. No existing expectation changes. If one of the new checks failed, that would point to a real disagreement with the stated rule, not to a reason to relax the check.

@@ -31,10 +31,26 @@
       {1ull << 32, 4, 65536, 4},      // 2^32 and more: the width, blocks not counted
       {(1ull << 32) - 1, 32, 0x2000000, 32},
       {(1ull << 32) + 5, 1, 65536, 1},
+      {(1ull << 32) - 1, 32, 1u << 28, 16},  // a byte below 2^32: blocks still counted
+      {1ull << 32, 32, 1u << 28, 32},        // 2^32 itself: 16 blocks, yet the width
   };
   for (const Case& c : cases)
     EXPECT_EQ(copy_StripesFor(c.bytes, c.width, c.block), c.want)
         << c.bytes << " bytes, width " << c.width << ", block " << c.block;
+}
+
+TEST(CopySinkDesc, TheFirstBytePastABlockAddsAStripe)
+{
+  // The last byte of a block adds none, and past the width nothing does.
+  const uint64_t block = 65536;
+  const int width = 4;
+  for (int n = 1; n <= width; n++) {
+    const uint64_t end = uint64_t(n) * block;
+    EXPECT_EQ(copy_StripesFor(end - 1, width, block), n) << "a byte short of block end " << n;
+    EXPECT_EQ(copy_StripesFor(end, width, block), n) << "at block end " << n;
+    EXPECT_EQ(copy_StripesFor(end + 1, width, block), n < width ? n + 1 : width)
+        << "a byte past block end " << n;
+  }
 }
 
 std::vector<netaddress_t> listenAddrs(int n)
@@ -80,6 +96,12 @@
       {300000, 2, 8, 0x1, 2, 0x20 | 0x4000},  // fewer addresses than asked
       {300000, 1, 8, 0x1, 1, 0x20 | 0x4000},  // one address: a plain net address
       {10, 4, 1, 0x0, 1, 0x20 | 0x8},
+      {300000, 4, 2, 0x1, 2, 0x20 | 0x4000},  // more addresses than the width
+      {300000, 3, 4, 0x0, 3, 0x20 | 0x8},     // one address fewer than the width
+      {65536, 4, 4, 0x1, 1, 0x20 | 0x4000},   // one full block: a plain net address
+      {65537, 4, 4, 0x0, 2, 0x20 | 0x8},      // a byte more: the shortest stripe list
+      {131072, 4, 4, 0x1, 2, 0x20 | 0x4000},  // two full blocks: no third stripe
+      {131073, 3, 8, 0x1, 3, 0x20 | 0x4000},  // as many blocks as addresses
   };
   for (const Case &c : cases) {
     unsetenv("QUOR_API_TRANSFER_TYPE");
